Before the reader benchmarks measure anything, their setup fills the 16 MiB stored entry byte by byte and assembles the chapter book by repeating work whose results it already has. Make building these two test books cheaper, with byte-identical contents, so that short benchmark runs start sooner.

Two loops in the fixtures do more work than their output needs. The Books constructor zero-fills a string of kStoredSize bytes and then overwrites every byte with 'a' + i % 26, which means about 16.8 million index, remainder and store steps for a pattern with a period of 26. The ChapterBook constructor copies 64 compressed page strings for each of its 128 chapters, 8192 string copies in all, and calls CompressedEntryBytes 128 times. However, distinct holds 1024 pages, so the page index wraps after 16 chapters, and chapter 16 is byte for byte chapter 0.

For the stored entry I start from the alphabet and append the string to itself until it has kStoredSize bytes. Each append is a block copy, and 20 of them are enough. Reserving the full size first avoids reallocation. For the chapters I assemble each run of 64 distinct pages once and let chapter c take run c modulo the number of runs. Raw takes its data by value, so each chapter still costs one copy of its entry, but the per-page copies fall from 8192 to 1024. Reserving the pages vector would be a smaller change, but it would leave all those string copies in place.

The bytes must not change, because the benchmarks should keep measuring the same books. Before the last append the stored string's length is always a multiple of 26, so the alphabet continues without a break. Byte 27 is 'b' under both versions, and the last byte, at index 16777215, is 'n' under both, since its remainder is 13. For chapter 17, page 3, the present index is (17 * 64 + 3) % 1024 = 67. The new code takes run 17 % 16 = 1, which begins at page 64, and its page 3 is again 67.

The iterator advances by 64, so the number of distinct pages has to be a multiple of 64. 1024 is, and I state the requirement in a comment because a later change of that count could break it. No timed loop changes. A useful check is to compare both saved books byte for byte with those the present constructors write.

@@ -86,8 +86,10 @@
     for (uint32_t i = 0; i < 1024; ++i) distinct.push_back(ZlibCompress(PageText(i), 6));
     std::vector<std::string> pages;
     for (int32_t k = 0; k < kPages; ++k) pages.push_back(distinct[static_cast<size_t>(k) % distinct.size()]);
-    std::string stored(kStoredSize, '\0');
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>('a' + i % 26);
+    // The alphabet over and over: doubled, in block copies, to the full size.
+    std::string stored = "abcdefghijklmnopqrstuvwxyz";
+    stored.reserve(kStoredSize);
+    while (stored.size() < kStoredSize) stored.append(stored, 0, kStoredSize - stored.size());
     path = dir / "bench.rb";
     RbWriter()
         .Raw("large.html", CompressedEntryBytes(kPages, kPages * kPageSize, pages), 8)
@@ -239,11 +241,13 @@
     RbWriter w;
     std::string image(64 << 10, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 2654435761u >> 24);
+    // The distinct pages (a multiple of 64) make fewer chapters than the book
+    // has, so the chapters repeat: each distinct one is put together once.
+    std::vector<std::string> chapters;
+    for (auto page = books.distinct.begin(); page != books.distinct.end(); page += 64)
+      chapters.push_back(CompressedEntryBytes(64, 64 * kPageSize, std::vector<std::string>(page, page + 64)));
     for (int c = 0; c < 128; ++c) {
-      std::vector<std::string> pages;
-      for (int k = 0; k < 64; ++k)
-        pages.push_back(books.distinct[static_cast<size_t>(c * 64 + k) % books.distinct.size()]);
-      w.Raw("chapter" + std::to_string(c) + ".html", CompressedEntryBytes(64, 64 * kPageSize, pages), 8);
+      w.Raw("chapter" + std::to_string(c) + ".html", chapters[static_cast<size_t>(c) % chapters.size()], 8);
       w.Stored("image" + std::to_string(c) + ".gif", image);
     }
     path = dir / "chapters.rb";
